A socket told to listen with an empty address should take both IPv4 and IPv6 traffic. Today, whether IPv4 clients reach it depends on the host's IPV6_V6ONLY default. Make an empty address cover both families regardless of that default, and leave an explicitly configured "::" as it is.

When the target's addr is empty, listen replaces it with "::" and creates the socket from the resolved family. Nothing there touches IPV6_V6ONLY, so the kernel's default decides whether the socket also receives IPv4. On Linux that default comes from net.ipv6.bindv6only. With the value 0, an empty address serves both families. With the value 1, the same configuration probably listens without any error while IPv4 clients are refused. The existing fallback to "0.0.0.0" does not help, because it runs only when the IPv6 socket cannot be created at all.

I clear the option right after the socket is created, because the kernel does not accept the change once the socket is bound. Opening a second listener on "0.0.0.0" would also work, but a TQsocket holds one listening descriptor, so that would push the work onto the callers of listen. I ignore the result of setsockopt, as sendwithoutdelay does: a socket that refuses the option still serves IPv6, which is better than no listener.

The condition needs an empty address, the IPv6 family and a valid descriptor. An addr given as "::" keeps the system default, because an administrator with bindv6only set to 1 may run it beside a separate "0.0.0.0" listener on the same port, and clearing the option would make those two collide. For the same reason, on such a host an empty address now conflicts with a "0.0.0.0" listener on its port, which follows from covering both families. Since addr holds "::" after the first listen, a second listen on the same target counts as explicit, just as it already skips the fallback, and I say so in the comment there.

With bindv6only at 1, addr "" gives a socket with IPV6_V6ONLY at 1 today and at 0 afterwards, while addr "::" gives 1 in both cases. A test should listen with an empty address, read the option back from fdhandlein and expect 0, then connect through 127.0.0.1. On a host without IPv6 the test should expect the "0.0.0.0" fallback instead. A second case should check that "::" keeps the value a fresh IPv6 socket has.

@@ -91,6 +91,16 @@
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// An empty listening address means every address of the host, but a "::" socket serves IPv4 as
+// well only while IPV6_V6ONLY is off. Its default is a system setting (net.ipv6.bindv6only), so
+// it is turned off here; this must come before bind, after which the kernel refuses the change.
+// A socket that refuses the option still listens on IPv6.
+void acceptipv4too(int fd)
+{
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
 }
 
 std::string addrtext(const tbinip& a)
@@ -232,8 +242,8 @@
     const bool udp = t.udp;
     std::string& addr = t.addr;
     const bool anyaddress = addr.empty();
-    // After the lookup addr holds the canonical text, so a later listen uses it as given and never
-    // takes the IPv4 fallback again.
+    // After the lookup addr holds the canonical text, so a later listen uses it as given: it takes
+    // neither the IPv4 fallback nor acceptipv4too again.
     if (anyaddress) addr = "::";
 
     tbinip ip;
@@ -243,6 +253,9 @@
 
     const int type = (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC;
     int fd = ::socket(ip.family, type, 0);
+    // An address configured as "::" keeps the system's default, so that it can stand beside a
+    // listener on "0.0.0.0" where that default allows it.
+    if (fd >= 0 && anyaddress && ip.family == AF_INET6) acceptipv4too(fd);
     // The fallback applies only to an empty address that resolved to IPv6.
     if (fd < 0 && anyaddress && ip.family == AF_INET6) {
         // A host without IPv6 listens on every IPv4 address instead.
